The admin-log replay tests cover the full mix of action types only when the whole log arrives in one answer. A real log is cut at arbitrary points, so an edit, a tag move or a tag removal can arrive in a later sync or a later part than the add it relies on. The files below .kez are read back in one test, and even there only partly. I want the replay shown to give the same copies and files wherever the log is cut, and the files compared with memory after refused, skipped, paged and empty answers too. Existing checks must stay.

The test `EveryActionTypeReachesTheCopiesAndTheirFiles` builds its action list inside its own body, sends it with one `c.sync`, and then checks the copies in memory. Both the list and the expectations are therefore tied to that one delivery. No other test can replay the same log in a different way without copying them.

That matters because the later actions in the list depend on the earlier ones. The edit of user 2 needs the add of user 2, the rename of branch 2 needs its add, and the move of tag "a" from changelist 10 to 12 needs the tag to be on 10. In one answer these pairs always arrive together. A client that handled such a pair correctly within one answer but lost something between two answers would still pass.

The read-back from disk is also thin. It compares `users.users[1].data` with bob, the name of one branch, the number of tags on changelist 12 and the number of recorded actions. If `user.db` held a wrong record for ann or for the bot, or if changelist 10 had lost tag "b" on disk, these lines would not notice. After refused or skipped actions, the checks on the database contents look at memory alone.

The way in is to separate three things that the test mixes: the log, the expected result, and the delivery. The list becomes `every_action()`, the expectations become `expect_every_action_applied`, and the delivery stays with each test. The existing test keeps its name, its single sync, its closing log line and its assertion count, so it still pins what it pinned before.

For the files I want one comparison that any test can call, whatever state it has built. `expect_files_match_copies` loads the three databases into new objects and compares them with the client's memory: user records including the bot, project names, branch names, tags and the recorded actions. It covers what the old read-back covered. Bob is compared because all users are, and "feature-2" is compared because the memory side is already required to hold that name.

Two details of that comparison need care. Recorded actions are compared by count and `type`, not as whole records. An action is stored with just the variant its type selects, while the address actions in this list fill both `whitelist_add.ip` and `blacklist_add.ip`, so a correctly stored action would not equal the one in memory. Tags are compared as sets, because I do not want the test to depend on the order in which a loaded project returns them; that order is not what these tests are about.

The new deliveries come in two forms. Two syncs are two calls of the existing `sync`, whose total already includes the actions held. Two parts of one answer need a new method, because both parts have to state the same total and the request has to survive the first one. `sync_in_two_parts` therefore checks that the oldest request id is unchanged after the first part and different after the second.

I choose the cut points instead of trying every position. A cut is informative when the next action needs something from before it, so the cuts are at 3, 5, 7, 9, 12 and 14. The actions that follow them are the branch added to project 1, the edit of user 2, the rename of project 1, the rename of branch 2, the move of tag "a" and the removal of tag "gone". The list has 20 actions. The last five are `CL_EDITED` and the four address actions, and nothing after them relies on them, so a cut there would show little.

Take the cut at 12 as an example. Today the 20 actions go out together with a total of 20, and tag "a" is added and moved within the same answer. With the new test, the first delivery holds 12 actions and leaves "a" and "b" both on changelist 10. The second holds 8 and begins with the move. Afterwards changelist 10 must have "b", changelist 12 must have "a" and changelist 3 must have nothing, exactly as with one answer. As two parts, the first states 20 with 12 held, so the request has to stay pending.

The second example is a skipped action inside a divided answer. I send the four base actions and an add of user 5 as the first part, then users 2 and 3 as the second, with a total of 7. User 5 is not the next id, so it is skipped but still recorded. If it were not counted, the client would hold 6 of 7 after the second part and would keep waiting. The test expects 7 recorded actions, three users, and a closing line that counts the 2 actions of the last part.

The refusal tests gain the disk side as well. After the refused edits and tags, bob must really be user 2, the tag meant for project 7 must not appear on project 1, and no folder for project 4 or 7 may exist. In the test of ids, each case now goes on with ids that are next in line: user 2, project 2, and a branch in each project. This shows that a skipped id does not move the next one. Project 2 gets a branch of its own so that it is an ordinary project when it is loaded back.

An answer without actions should change nothing, so one short test replays the full log, syncs again with an empty list and applies the same expectations. The printing test makes many such syncs, so at its end I check that the log still holds 10 actions and that the files agree with the copies. The paged test with 2500 users gets a smaller check: the admin log read from disk must hold all 2500 actions. It has no project, so the full file comparison would add little there.

The helpers use `ASSERT` where a later index would otherwise run past the end. In a helper this leaves the helper and not the test, which is acceptable because the callers index nothing that a failed helper was meant to guard. The loop over cuts uses `SCOPED_TRACE` for both the cut and the form of delivery, so a failure names the case that caused it.

One assumption rests on code outside these tests. The parts I send are much smaller than 1000 actions, so the client has to decide by the stated total and not by a full part. The comment on the total in `sync` says that reaching it is what ends the request, so this is probably safe. I also considered restarting a client from its files between two deliveries, but that tests the loading of a workspace more than the replay, so I leave it out.

@@ -1,8 +1,10 @@
 // The admin-log sync answer and the replay of its actions on a hand-pumped client: every action type, the refusals,
-// the ids that must come in order, the paged answer, and the lists it prints.
+// the ids that must come in order, the paged answer, a log cut at any point that matters, the files compared with
+// the copies in memory, and the lists it prints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "client_metadata_test_support.h"
 
@@ -36,6 +38,18 @@
         const int64_t total = static_cast<int64_t>(client->admin_log.actions.size() + actions.size());
         test_answer_admin_log(client, std::move(actions), total);
     }
+
+    // One admin-log sync whose answer comes in two parts. Both state the same total, so the request
+    // has to outlive the first part and end with the second.
+    void sync_in_two_parts(std::vector<Kez_Admin_Action> first, std::vector<Kez_Admin_Action> rest) {
+        kez_client_sync_admin_log(*client, false, {}, {}, 0);
+        const uint64_t id = test_oldest_request_id(client);
+        const int64_t total = static_cast<int64_t>(client->admin_log.actions.size() + first.size() + rest.size());
+        test_answer_admin_log(client, std::move(first), total);
+        EXPECT_EQ(test_oldest_request_id(client), id);
+        test_answer_admin_log(client, std::move(rest), total);
+        EXPECT_NE(test_oldest_request_id(client), id);
+    }
 };
 
 // The smallest state the other actions can build on: the next user, project and branch ids are all
@@ -48,12 +62,9 @@
             test_branch_action(Action::BRANCH_ADD, 1, 1, "dev")};
 }
 
-} // namespace
-
-// The actions go out in one sync, and the later ones rely on the earlier: an edit or a tag finds
-// its user or project only because its add was replayed before it.
-TEST(Client_Admin_Log_Replay, EveryActionTypeReachesTheCopiesAndTheirFiles) {
-    Replay_Client c;
+// At least one action of every type, 20 in all. The later ones rely on the earlier: an edit or a
+// tag finds its user or project only because its add was replayed before it.
+std::vector<Kez_Admin_Action> every_action() {
     std::vector<Kez_Admin_Action> actions = base_actions();
     actions.push_back(test_user_action(Action::USER_ADD, 2, "bob", Kez_User_Role::NORMAL, 0x77));
     // The edit carries permissions 0x11 on purpose: name, email and role must change while the
@@ -88,12 +99,62 @@
         address.data.blacklist_add.ip = "10.0.0.1";
         actions.push_back(address);
     }
-    // Counted here because the vector is moved from on the next line.
-    const size_t count = actions.size();
-    c.sync(std::move(actions));
-
+    return actions;
+}
+
+// The tags of a changelist as a set, so that two projects compare equal whatever order they list
+// them in.
+std::set<std::string> tag_names(Kez_Project &project, uint32_t cl_id) {
+    std::set<std::string> names;
+    for (const auto &tag : kez_project_get_cl_tags(project, cl_id)) names.insert(std::string(tag));
+    return names;
+}
+
+// What was written below .kez reads back as the copies hold it. Loading into new objects makes the
+// comparison one between the files and the client's memory, not of memory with itself.
+void expect_files_match_copies(Replay_Client &c) {
     Kez_Client &client = *c.client;
-    EXPECT_EQ(client.admin_log.actions.size(), count);
+
+    Kez_User_Db users;
+    ASSERT_TRUE(kez_user_db_load(users, c.kez(""), nullptr));
+    ASSERT_EQ(users.users.size(), client.user_db.users.size());
+    for (size_t i = 0; i < users.users.size(); i++) {
+        EXPECT_EQ(users.users[i].data, client.user_db.users[i].data) << "user at index " << i;
+    }
+    EXPECT_EQ(users.bot.data, client.user_db.bot.data);
+
+    Kez_Project_Db projects;
+    ASSERT_TRUE(kez_project_db_load(projects, c.kez("")));
+    ASSERT_EQ(projects.projects.size(), client.project_db.projects.size());
+    for (size_t i = 0; i < projects.projects.size(); i++) {
+        SCOPED_TRACE("project at index " + std::to_string(i));
+        Kez_Project &stored = projects.projects[i];
+        Kez_Project &held = client.project_db.projects[i];
+        EXPECT_EQ(stored.data.name, held.data.name);
+        ASSERT_EQ(stored.branch_db.branches.size(), held.branch_db.branches.size());
+        for (size_t b = 0; b < stored.branch_db.branches.size(); b++) {
+            EXPECT_EQ(stored.branch_db.branches[b].data.name, held.branch_db.branches[b].data.name);
+        }
+        // The changelists that the tests of this file put tags on.
+        for (uint32_t cl_id : {3u, 9u, 10u, 12u}) {
+            EXPECT_EQ(tag_names(stored, cl_id), tag_names(held, cl_id)) << "changelist " << cl_id;
+        }
+    }
+
+    // The actions are compared by type and not whole: a file stores only the data its type selects,
+    // while the address actions of every_action() fill two fields in memory.
+    Kez_Admin_Log log;
+    ASSERT_TRUE(kez_admin_log_load(log, c.kez("")));
+    ASSERT_EQ(log.actions.size(), client.admin_log.actions.size());
+    for (size_t i = 0; i < log.actions.size(); i++) {
+        EXPECT_EQ(log.actions[i].type, client.admin_log.actions[i].type) << "action at index " << i;
+    }
+}
+
+// The state that every_action() leaves on a new client, however many syncs or parts brought it.
+void expect_every_action_applied(Replay_Client &c) {
+    Kez_Client &client = *c.client;
+    EXPECT_EQ(client.admin_log.actions.size(), every_action().size());
     ASSERT_EQ(client.user_db.users.size(), 2u);
     const Kez_User_Data &bob = client.user_db.users[1].data;
     EXPECT_EQ(bob.email, "robert@kez.test");
@@ -120,25 +181,84 @@
                                   "1/1/branch_info", "1/2/branch_info"}) {
         EXPECT_TRUE(std::filesystem::exists(c.kez(file))) << file;
     }
-    // What was written reads back as the copies hold it.
-    Kez_User_Db users;
-    // Loading into new objects makes the comparison one between the files and the client's memory,
-    // not of memory with itself.
-    ASSERT_TRUE(kez_user_db_load(users, c.kez(""), nullptr));
-    ASSERT_EQ(users.users.size(), 2u);
-    EXPECT_EQ(users.users[1].data, bob);
-    Kez_Project_Db projects;
-    ASSERT_TRUE(kez_project_db_load(projects, c.kez("")));
-    ASSERT_EQ(projects.projects.size(), 1u);
-    EXPECT_EQ(projects.projects[0].branch_db.branches[1].data.name, "feature-2");
-    EXPECT_EQ(kez_project_get_cl_tags(projects.projects[0], 12).size(), 1u);
-    Kez_Admin_Log log;
-    ASSERT_TRUE(kez_admin_log_load(log, c.kez("")));
-    EXPECT_EQ(log.actions.size(), count);
+    expect_files_match_copies(c);
+}
+
+} // namespace
+
+// The whole log goes out in one sync, answered in one part.
+TEST(Client_Admin_Log_Replay, EveryActionTypeReachesTheCopiesAndTheirFiles) {
+    Replay_Client c;
+    std::vector<Kez_Admin_Action> actions = every_action();
+    // Counted here because the vector is moved from on the next line.
+    const size_t count = actions.size();
+    c.sync(std::move(actions));
+    expect_every_action_applied(c);
     EXPECT_TRUE(c.client.log.has(Level::INFO, "Finished syncing admin log (received " + std::to_string(count) +
                                                   " actions)"))
         << c.client.log.text();
     EXPECT_EQ(c.client.log.assertions(), 0);
+}
+
+// The same log in two deliveries, once as two syncs and once as two parts of one answer. Each cut
+// falls right before an action that relies on an earlier one, so the second delivery has to find
+// what the first one left.
+TEST(Client_Admin_Log_Replay, TheResultDoesNotDependOnWhereTheLogIsCut) {
+    // The number of actions in the first delivery, and what the second one begins with.
+    struct Cut {
+        int64_t at;
+        std::string next;
+    };
+    const std::vector<Cut> cuts = {
+        {3, "the first branch of project 1"}, {5, "the edit of user 2"},
+        {7, "the rename of project 1"},       {9, "the rename of branch 2"},
+        {12, "the move of tag a"},            {14, "the removal of tag gone"},
+    };
+    const std::vector<Kez_Admin_Action> actions = every_action();
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE("cut before " + cut.next);
+        const std::vector<Kez_Admin_Action> first(actions.begin(), actions.begin() + cut.at);
+        const std::vector<Kez_Admin_Action> rest(actions.begin() + cut.at, actions.end());
+        {
+            SCOPED_TRACE("two syncs");
+            Replay_Client c;
+            c.sync(first);
+            EXPECT_EQ(c.client->admin_log.actions.size(), first.size());
+            c.sync(rest);
+            expect_every_action_applied(c);
+        }
+        {
+            SCOPED_TRACE("two parts");
+            Replay_Client c;
+            c.sync_in_two_parts(first, rest);
+            expect_every_action_applied(c);
+        }
+    }
+}
+
+// A sync that brings nothing new leaves the copies and the files as they were.
+TEST(Client_Admin_Log_Replay, AnEmptyAnswerChangesNothing) {
+    Replay_Client c;
+    c.sync(every_action());
+    c.sync({});
+    expect_every_action_applied(c);
+}
+
+// User 5 is skipped in the first part. It still counts as held, or the client would have 6 of the 7
+// actions after the second part and go on waiting.
+TEST(Client_Admin_Log_Replay, ASkippedActionCountsTowardsTheTotalOfAPagedAnswer) {
+    Replay_Client c;
+    std::vector<Kez_Admin_Action> first = base_actions();
+    first.push_back(test_user_action(Action::USER_ADD, 5, "far"));
+    c.sync_in_two_parts(std::move(first), {test_user_action(Action::USER_ADD, 2, "bob"),
+                                           test_user_action(Action::USER_ADD, 3, "carl")});
+    EXPECT_EQ(c.client->admin_log.actions.size(), 7u);
+    ASSERT_EQ(c.client->user_db.users.size(), 3u);
+    EXPECT_EQ(c.client->user_db.users[1].data.username, "bob");
+    EXPECT_EQ(c.client->user_db.users[2].data.username, "carl");
+    EXPECT_TRUE(c.client.log.has(Level::INFO, "Finished syncing admin log (received 2 actions)"))
+        << c.client.log.text();
+    expect_files_match_copies(c);
 }
 
 // Five actions that cannot be applied are followed by one that can. Each refusal is logged and the
@@ -170,6 +290,15 @@
     // The 4 base actions and all 6 of the second sync are recorded, refused ones included, which
     // keeps the client's count in step with the server's.
     EXPECT_EQ(c.client->admin_log.actions.size(), 10u);
+    EXPECT_EQ(c.client->user_db.users[1].data.username, "bob");
+    // Nothing of the refused actions lands elsewhere: project 1 keeps its name and gets no tag, and
+    // the unknown projects get no folder.
+    ASSERT_EQ(c.client->project_db.projects.size(), 1u);
+    EXPECT_EQ(c.client->project_db.projects[0].data.name, "alpha");
+    EXPECT_TRUE(tag_names(c.client->project_db.projects[0], 1).empty());
+    EXPECT_FALSE(std::filesystem::exists(c.kez("4")));
+    EXPECT_FALSE(std::filesystem::exists(c.kez("7")));
+    expect_files_match_copies(c);
 }
 
 // Safe form: ids from the server keep the tables aligned, an id that is not the next one is skipped (and still
@@ -214,6 +343,20 @@
         EXPECT_FALSE(std::filesystem::exists(c.kez("0")));
         EXPECT_FALSE(std::filesystem::exists(c.kez("1/0")));
         EXPECT_FALSE(std::filesystem::exists(c.kez("3")));
+        expect_files_match_copies(c);
+
+        // The skipped id has not moved the next one: 2 is still accepted in the three tables.
+        c.sync({test_user_action(Action::USER_ADD, 2, "next"), test_project_action(Action::PROJECT_ADD, 2, "next"),
+                test_branch_action(Action::BRANCH_ADD, 1, 2, "next"),
+                test_branch_action(Action::BRANCH_ADD, 2, 1, "next")});
+        EXPECT_EQ(c.client->admin_log.actions.size(), 9u);
+        ASSERT_EQ(c.client->user_db.users.size(), 2u);
+        EXPECT_EQ(c.client->user_db.users[1].data.username, "next");
+        ASSERT_EQ(c.client->project_db.projects.size(), 2u);
+        EXPECT_EQ(c.client->project_db.projects[1].data.name, "next");
+        EXPECT_EQ(c.client->project_db.projects[0].branch_db.branches.size(), 2u);
+        EXPECT_EQ(c.client->project_db.projects[1].branch_db.branches.size(), 1u);
+        expect_files_match_copies(c);
     }
 }
 
@@ -242,6 +385,10 @@
     EXPECT_EQ(c.client->connection.requests.count, 0);
     EXPECT_EQ(c.client->user_db.users.size(), 2500u);
     EXPECT_EQ(c.client->admin_log.actions.size(), 2500u);
+    // The file holds the actions of the three parts, not just those of the last.
+    Kez_Admin_Log stored;
+    ASSERT_TRUE(kez_admin_log_load(stored, c.kez("")));
+    EXPECT_EQ(stored.actions.size(), 2500u);
     // The closing line counts the last part, 500, and not the whole 2500; the earlier parts write
     // no such line.
     EXPECT_TRUE(c.client.log.has(Level::INFO, "Finished syncing admin log (received 500 actions)"))
@@ -316,4 +463,8 @@
     // and the client does not fall back on alpha although it is the one project it holds.
     c.sync({}, Mask::TAGS, {}, 0);
     EXPECT_TRUE(log.has(Level::ERROR, "Workspace does not have any project set")) << log.text();
-}
+
+    // Printing has recorded nothing: the 10 actions of the first sync are still the whole log.
+    EXPECT_EQ(c.client->admin_log.actions.size(), 10u);
+    expect_files_match_copies(c);
+}
